The onsets bench can only run its whole fixed table of tempi and divisors, and for each arpeggio it gives a single figure without a sign. When one line looks bad, it is impossible to tell which note is off, or whether it is early or late. Let me name one tempo and one divisor on the command line, each from 1 to 4000, and get the signed deviation of every note of that arpeggio, followed by the usual lines. Any other arguments should end with a usage message and a failure status. Without arguments, the output must stay as it is.

Today `main` takes no arguments. It measures the block chord first and then walks through `kTempi` and `kDivisors`, which makes ten tempi times five divisors, or fifty arpeggios. For each of them `Deviation` renders the chord again every time a note is added, so anyone interested in one arpeggio pays for all the others as well. Words given on the command line are silently ignored.

The second half of the problem sits in `Deviation`. For each note it computes `onset - first - step * i * kRate / 1000`, which has a sign and belongs to a known note, and then passes it straight through `std::abs` into a running maximum. Both the sign and the note are lost at that point. If the second note comes 14 samples late the function returns 14, and if the fifth comes 14 samples early it returns 14 too. These two cases probably have different causes in the output, so the distinction is what someone tracking down a bad line needs.

I therefore name the signed value before the absolute value is taken, and let `Deviation` print it when its caller asks for that. Returning a vector of deviations and reducing it in a separate function would also work, but then the table run would carry a collection it has no use for. A flag that defaults to false leaves the measurement in one place and the block chord call as it is. The note number and its queued time can come from `notes.back()`, so the printed line cannot disagree with what was rendered.

In `main` I prefer to narrow the lists rather than write a second path. `tempi` and `divisors` start as copies of the two tables, and two valid arguments replace each list with a single element. The existing loops then do the work, including the rounding of the step and the line per arpeggio, so a single run measures exactly what the table measures for the same pair. The block chord is skipped in that case, because otherwise its figure would enter `worst` and blur the result for the one arpeggio that was requested.

Take tempo 1000 and divisor 16. The quotient is 62.5, and `std::nearbyint` gives 62 under the default rounding mode, so the second note is queued at 62 ms, which is 2976 samples after the first. If it is heard 2990 samples after the first, the present code contributes 14.0 to the maximum and says no more. The new code also writes `note 52 at   62 ms: +14.0 samples`. If it is heard after 2962 samples, the maximum is still 14.0, but the note line shows -14.0.

The arguments need a real check. `std::atoi` turns a word into 0 without complaint and has no defined result for a number that is out of range, so I use `std::strtol` and insist that the whole text is consumed. Zero must be refused, since the divisor ends up under a division. An upper bound matters as well, because the rendered time is `step * kVoices + 100` milliseconds and grows with the tempo. With 4000, the slowest tempo in the table, and a divisor of 1, that is 28100 ms, which is still reasonable. The same bound serves for the divisor.

A divisor much larger than the tempo rounds the step to 0, and all notes then start together. That is simply the block chord, which the program measures with a step of 0 already, so it needs no special case. The first note always shows +0.0, because the other onsets are taken relative to it. A single argument, more than two, or one outside the range gives the usage text on `stderr` and `EXIT_FAILURE` before anything is rendered. This is a visible change for anyone who passes stray words today.

A check should pin down that a run without arguments prints the same lines as before, and that `1000 16` prints seven note lines whose largest absolute value equals the figure on the arpeggio's own line. It should also cover `0 16`, `1000 16x`, `4001 8` and a lone `1000`, all of which must be refused. The header comment has to describe the second form, including that a value above 0 means late.

@@ -5,7 +5,9 @@
 // from the times that were queued, in samples relative to the first note. A note begins where the
 // sound with it first differs from the sound without it.
 //
-//   onsets      writes one line a tempo and divisor, and the largest deviation of all
+//   onsets                  writes one line a tempo and divisor, and the largest deviation of all
+//   onsets TEMPO DIVISOR    does so for that arpeggio alone, after one line for each of its notes,
+//                           in which a deviation above 0 is late
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr int kVoices = 7;
 constexpr int kTempi[] = {4000, 3000, 2000, 1500, 1200, 1000, 856, 750, 666, 600};
 constexpr int kDivisors[] = {8, 12, 16, 24, 32};
+constexpr int kLargestGiven = 4000;  // tempo or divisor on the command line
 
 /// A loop with nothing but posted handlers, which wait for `Yield`: who posts may hold a lock.
 class PostingLoop : public EventLoop {
@@ -94,8 +97,16 @@
   return FirstDifference(alone, std::vector<float>(alone.size(), 0.0f));
 }
 
-/// The largest deviation of a chord whose notes begin `step` milliseconds after each other.
-double Deviation(double step, const std::vector<double>& leads) {
+/// The tempo or divisor that an argument spells, 0 when it is none from 1 to `kLargestGiven`.
+int NumberIn(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= kLargestGiven ? static_cast<int>(number) : 0;
+}
+
+/// The largest deviation of a chord whose notes begin `step` milliseconds after each other. With
+/// `each_note` it also writes one line a note, in which a deviation above 0 is late.
+double Deviation(double step, const std::vector<double>& leads, bool each_note = false) {
   const double ms = step * kVoices + 100;
   std::vector<Note> notes;
   std::vector<float> before = Render({}, ms);
@@ -106,7 +117,12 @@
     std::vector<float> with = Render(notes, ms);
     const double onset = FirstDifference(before, with) - leads[static_cast<std::size_t>(i)];
     if (i == 0) first = onset;
-    worst = std::max(worst, std::abs(onset - first - step * i * kRate / 1000));
+    const double deviation = onset - first - step * i * kRate / 1000;
+    if (each_note) {
+      std::printf("note %d at %4.0f ms: %+5.1f samples\n", notes.back().note, notes.back().start,
+                  deviation);
+    }
+    worst = std::max(worst, std::abs(deviation));
     before = std::move(with);
   }
   return worst;
@@ -115,16 +131,30 @@
 }  // namespace
 }  // namespace vmod17
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vmod17;
+  std::vector<int> tempi(std::begin(kTempi), std::end(kTempi));
+  std::vector<int> divisors(std::begin(kDivisors), std::end(kDivisors));
+  const bool one = argc == 3;
+  if (one) {
+    tempi = {NumberIn(argv[1])};
+    divisors = {NumberIn(argv[2])};
+  }
+  if ((argc > 1 && !one) || tempi[0] == 0 || divisors[0] == 0) {
+    std::fprintf(stderr, "usage: onsets [TEMPO DIVISOR], each from 1 to %d\n", kLargestGiven);
+    return EXIT_FAILURE;
+  }
   std::vector<double> leads;
   for (int i = 0; i < kVoices; ++i) leads.push_back(Lead(48 + 4 * i));
-  double worst = Deviation(0, leads);
-  std::printf("block chord: %.1f samples\n", worst);
-  for (const int tempo : kTempi) {
-    for (const int divisor : kDivisors) {
+  double worst = 0;
+  if (!one) {
+    worst = Deviation(0, leads);
+    std::printf("block chord: %.1f samples\n", worst);
+  }
+  for (const int tempo : tempi) {
+    for (const int divisor : divisors) {
       const double step = std::nearbyint(static_cast<float>(tempo) / static_cast<float>(divisor));
-      const double deviation = Deviation(step, leads);
+      const double deviation = Deviation(step, leads, one);
       std::printf("%4d ms / %2d = %3.0f ms: %4.1f samples\n", tempo, divisor, step, deviation);
       worst = std::max(worst, deviation);
     }
